ResampleImage spends as much time on empty parts of a picture as on drawn ones. A source row whose pixels are all fully transparent still goes through the whole horizontal pass, and its zeros are then weighted and summed into each destination row that it touches. Sheets and icons with wide transparent bands pay for this at each mipmap level. Please make fully transparent source rows cheap to process, and do the same for destination rows that receive nothing but such rows. The resulting pixels must stay exactly as they are today, including for pictures that are transparent throughout.

The row lambda in ResampleImage treats all source rows alike. When the window slot does not yet hold the requested sourceRow, it calls ResampleRow, records the row in windowSource and returns a pointer to the floats. The vertical loop then multiplies all rowFloats values by the tap weight and adds them to sums. Nothing in this path asks whether the row contains a visible pixel.

For a fully transparent row that work cannot affect the result. ResampleRow produces alpha-weighted floats, with red, green and blue multiplied by alpha, so a source row whose alpha bytes are all 0 becomes a row of zeros whatever colours it stores. Adding weight times zero to sums leaves each sum as it was. Renderer_ImageLoader.cpp calls ResampleImage with a variable named previous as the target, so it probably builds mipmap levels this way, and the wasted work then recurs at each level.

I want to decide this once per source row, at the moment the row enters the window. A small helper, IsRowTransparent, reads the alpha bytes of the source row and stops at the first one that is not 0. An opaque row therefore costs one comparison. The worst case is a row whose only visible pixel is the last one, which costs a full scan of one byte per pixel, and that is small beside the float arithmetic of the horizontal pass. The answer goes into windowBlank, a vector parallel to windowSource, so a source row that several destination rows share is not scanned again while it stays in its slot.

The simplest alternative is to fill the slot with zeros and leave the vertical pass alone. That saves the horizontal work, but the vertical loop would still add rowFloats zeros for each tap. Testing alpha for each pixel inside ResampleRow is another option, but it puts a branch in the innermost loop for mixed rows and still leaves the vertical additions. Returning a null pointer from row for a blank source row lets the vertical loop skip the tap, and the lambda then needs an explicit const float* return type in place of the cast.

A destination row can also have only blank taps. In that case sums stays at zero, and converting it back to bytes is wasted as well. The call to result.pixels.resize on the newly made vector already zeroes the bytes, so such a row is correct before anything is written to it. A visible flag, set when a tap supplies a real sample, lets the loop move on to the next y. This agrees with the promise in the header that a pixel which ends fully transparent keeps colour 0.

Take a source row of three pixels, each with the bytes 90, 40, 10, 0. Today ResampleRow turns it into zeros, and the vertical loop adds those zeros to sums. With the new check the scan reads three alpha bytes, row returns null and the tap is skipped. Now suppose that a destination row has one blank tap of weight 0.25 and one visible tap of weight 0.75 whose alpha sample is 200. The alpha sum is 0 plus 150 today, and it is 150 with the skip. The weights must not be renormalised over the visible taps, because that would give 200 and harden the fade at the edge of a drawn area.

Slot reuse is the case that needs care. A slot may hold a blank row first and a visible one later, or the reverse, so windowBlank has to be written whenever windowSource changes. For a blank row the floats in the slot are stale, which is safe only because row does not return a pointer to them.

A test should pin the output rather than the speed. One useful picture has transparent rows that store nonzero colours above and below a visible band, so that slots switch between the two kinds, with the expected bytes taken from the present behaviour. A second picture that is transparent throughout should give zero bytes at the requested size. The existing checks on small pictures should hold unchanged, since the sums are the same floats as before.

@@ -49,6 +49,18 @@
         taps.count.push_back(static_cast<u32>(taps.indices.size()) - start);
     }
     return taps;
+}
+
+// True when no pixel of a source row is visible. Such a row is all zeros once weighted by alpha,
+// whatever colours it stores, so it adds nothing to any destination row.
+bool IsRowTransparent(const u8* sourceRow, i32 width)
+{
+    for (i32 x = 0; x < width; ++x)
+    {
+        if (sourceRow[static_cast<std::size_t>(x) * 4 + 3] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Horizontal pass of one source row into alpha-weighted floats (red, green and blue multiplied by
@@ -105,22 +117,29 @@
     const u32 windowRows = *std::max_element(vertical.count.begin(), vertical.count.end());
     Core::Vector<float> window(rowFloats * windowRows);
     Core::Vector<i32> windowSource(windowRows, -1);
-    auto row = [&](i32 sourceRow) {
+    // 1 for a slot whose source row is fully transparent; its floats are not filled in.
+    Core::Vector<u8> windowBlank(windowRows, 0);
+    // The resampled source row, or null when it is fully transparent.
+    auto row = [&](i32 sourceRow) -> const float* {
         const std::size_t slot = static_cast<std::size_t>(sourceRow) % windowRows;
         float* out = window.data() + slot * rowFloats;
         if (windowSource[slot] != sourceRow)
         {
-            ResampleRow(image.pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(image.width) * 4,
-                        horizontal, width, out);
+            const u8* source =
+                image.pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(image.width) * 4;
+            windowBlank[slot] = IsRowTransparent(source, image.width) ? 1 : 0;
+            if (windowBlank[slot] == 0)
+                ResampleRow(source, horizontal, width, out);
             windowSource[slot] = sourceRow;
         }
-        return static_cast<const float*>(out);
+        return windowBlank[slot] != 0 ? nullptr : out;
     };
 
     // Vertical pass, then back from alpha-weighted to plain colours.
     PAL::DecodedImage result;
     result.width = width;
     result.height = height;
+    // Zeroed here, so a destination row that no visible source row reaches is already finished.
     result.pixels.resize(rowFloats * static_cast<std::size_t>(height));
     Core::Vector<float> sums(rowFloats);
     for (i32 y = 0; y < height; ++y)
@@ -128,13 +147,20 @@
         const u32 first = vertical.first[static_cast<std::size_t>(y)];
         const u32 count = vertical.count[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0.0f);
+        bool visible = false;
         for (u32 t = first; t < first + count; ++t)
         {
             const float* sample = row(vertical.indices[t]);
+            // The weights are not renormalised: a transparent row still thins the alpha.
+            if (sample == nullptr)
+                continue;
+            visible = true;
             const float weight = vertical.weights[t];
             for (std::size_t i = 0; i < rowFloats; ++i)
                 sums[i] += weight * sample[i];
         }
+        if (!visible)
+            continue;
         u8* out = result.pixels.data() + static_cast<std::size_t>(y) * rowFloats;
         for (i32 x = 0; x < width; ++x)
         {
